Picture sizes that cannot work are accepted without complaint: a PNG with zero or negative dimensions, a PNG given fewer pixels than its dimensions need, and a window icon size that is no positive multiple of 32. Such calls should fail with a clear error, so that a bad size cannot yield a broken file or crash.

Both pngFile and windowIconPixels trust their arguments. pngFile casts width and height to std::uint32_t and writes them straight into the header, so a width of 0 is stored as 0, which PNG does not allow, and a width of -1 is stored as 0xFFFFFFFF. Nothing compares pixels.size() with the dimensions at that point either, and the code that fetches the pixels probably indexes the span unchecked, so a short span would be read past its end.

windowIconPixels computes factor as size / kIconSize, which truncates. A size of 16 gives a factor of 0, and a size of 48 gives 1 although the loops still run to 48. The lookup inside those loops probably divides x and y by factor, so 16 means a division by zero and 48 means positions beyond the 32 x 32 icon. With the new check both sizes throw std::invalid_argument before factor is computed, while 64 still gives a factor of 2. The size < kIconSize test is needed beside the remainder test, because 0 and -32 both leave a remainder of 0.

I prefer an exception to an empty vector, because the icon writer passes windowIconPixels(size) directly into pngFile, and an empty result could end up on disk as an empty icon. Scaling to arbitrary sizes would avoid the error, but the header promises that every icon pixel becomes a square block, and 48 cannot keep that promise. The messages carry the offending numbers, so a failed build explains itself. Whether the icon writer should catch the exception still has to be checked.

In pngFile I compute the pixel count in 64 bits, since the product of two large int values can overflow. I reject only a span that is too short and leave a longer one accepted, so no workable call starts failing. Tests should pin down that pngFile throws for 0 x 1, for -1 x 1 and for 2 x 2 with three pixels, and that windowIconPixels throws for 0, 16, 48 and -32 but returns 64 * 64 pixels for 64.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -133,6 +135,16 @@
 } // namespace
 
 std::vector<std::uint8_t> pngFile(int width, int height, std::span<const Argb> pixels) {
+    // PNG knows no empty pictures, and every one of the width x height pixels is read below.
+    const std::string dimensions = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("pngFile: a PNG cannot be " + dimensions + " pixels");
+    const std::uint64_t needed =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    if (pixels.size() < needed)
+        throw std::invalid_argument("pngFile: only " + std::to_string(pixels.size()) +
+                                    " pixels for a picture of " + dimensions);
+
     std::vector<std::uint8_t> header;
     appendBigEndian(header, static_cast<std::uint32_t>(width));
     appendBigEndian(header, static_cast<std::uint32_t>(height));
@@ -161,6 +173,11 @@
 
 std::vector<Argb> windowIconPixels(int size) {
     const std::span<const Argb> colours = windowIconColours();
+    // Without a whole factor the lookup below would divide by zero or leave the icon.
+    if (size < kIconSize || size % kIconSize != 0)
+        throw std::invalid_argument("windowIconPixels: size " + std::to_string(size) +
+                                    " is not a positive multiple of " +
+                                    std::to_string(kIconSize));
     const int factor = size / kIconSize;
     std::vector<Argb> pixels;
     for (int y = 0; y < size; ++y) {
